The tests for the stored list of timestamp authorities plant raw JSON text, but they judge the result through the project's own load and format functions. A loader that quietly rewrites the stored value, or a store that writes some other form, could go unnoticed. Let the tests look at the raw stored text directly, and use that to check that loading leaves the value alone, that storing writes the compact form, and that a changed or emptied list replaces the old one. Cover a stored number in place of text, and a damaged database surviving a store attempt.

The fixture can put raw text into the `JSON` value, but it has no counterpart that takes the raw text out again. What the tests know about storage therefore comes back through `LoadTsaList` and `LoadTsaListForChange`, the same functions they are meant to check. An error that a writer and a reader share can cancel itself out in such a test.

The round trip shows this best. It stores `list`, loads it as `back`, and compares `FormatTsaList(back)` with `FormatTsaList(list)`. If `StoreTsaList` wrote an indented text or put the members in another order, the loader would still parse it and both formatted texts would be equal. The comparison proves that the records survive, but it does not prove that the stored text is the compact form that outside programs may read.

The loop over good and broken texts has a similar gap. Its last check compares `list.size()` with what a plain load yields, or with zero after a refusal. Take the text `" [ ] "`: loading gives no records and the change is allowed, so the size is 0 on both sides. If a load normalised the stored value to `"[]"`, the size would still be 0 and the check would pass. With the raw text compared as well, `"[]"` differs from `" [ ] "` and the case fails.

I want a small static helper beside `Titles`, called `StoredJson`, which returns `std::optional<std::u16string>`. `CRegistry::ReadString` alone is not enough, because it returns its fallback when the key is closed, when the value is missing and when the value is no text. An empty stored text would then look exactly like no value at all. So the helper first asks `platform::RegQueryValueExW` for the value and its type, and only reads the text if the type is `REG_SZ`.

The helper has to open the key with `create` set to false. The test for missing data checks that `config/norvik` does not exist after looking, and a helper that creates the key would break that check by itself. I call `StoredJson` just before that check, so the same assertion also covers the helper. On a fresh profile it must give `std::nullopt`.

I considered using `StoredText`, since it already returns an optional text. It takes a `Setting`, though, and whether the list has an entry in that table still has to be checked. It also belongs to the code under test, whereas the point here is a reading that does not depend on that code. Going through the registry classes keeps the helper at the same level as `Write`.

In the loop one more line is enough: after the load for change, `StoredJson()` must equal `text`. This holds for whole and for broken texts alike. For a broken text it matters most, because the refusal exists so that nothing is lost, and a refusal that cleared the value would defeat its own purpose. `Write` plants a new text for each case, so damage done by one case would otherwise be covered up by the next.

A value of the wrong type deserves its own case after the loop. `LoadTsaListForChange` promises `ERROR_INVALID_DATA` if the value is no text, and a DWORD written under `JSON` is the simplest such value. `StoredJson` gives `std::nullopt` for it, `Titles()` gives an empty string, and the load for change must refuse. This is different from a missing value, which means that there is no list yet and that a new one may be stored.

The damaged database already yields `ERROR_REGISTRY_CORRUPT` on a load for change, but nothing checks what happens to the file afterwards. The registry promises to leave a damaged hive as it is, because the user may still mend it. I keep the garbage in a variable, try to store an empty list, and compare the file with the garbage through `tests::ReadFile`. For the store I expect only that it does not return `ERROR_SUCCESS`. The exact code is probably the same one, but the declaration of `StoreTsaList` does not promise it, so the test should not insist on it.

What is missing altogether is the full path of somebody who edits the list: load for change, alter the records, store, look at the text. I add a test for it that starts from loosely spaced JSON with `url` before `title` in the first record. It drops `a`, keeps the selected `b` and appends `c`. The stored text must then be the compact array with `b` first, its password still `YQBiAA==` and its `selected` member present, followed by `c` without that member. `Titles()` gives `<b*><c>`.

The same test ends by clearing the list and storing it. The raw text must be `[]`, which is what `FormatTsaList({})` should produce, and not a leftover of the longer text or a missing value. Loading for change must succeed again after that, since an emptied list is a whole list. I give both a title and an address to each record in this test, so that it does not depend on how an empty title or address is written.

The round trip itself gets the direct comparison of `StoredJson()` with `FormatTsaList(list)` right after the store, while the existing checks on `back` stay. Its list holds quotes, a backslash, a newline and a character outside the basic plane, so this also shows that the registry returns the text unit for unit. The introductory comment describes the helpers, so it should mention the new one too. No new include is needed, because `src/settings/Settings.h` already brings in both `<optional>` and the platform's registry header.

@@ -1,10 +1,11 @@
 /*
  * Tests the stored list of timestamp authorities, kept as JSON text in the value named JSON under
  * kTsaKey, and reads of single settings. Write plants raw text straight into that value so
- * malformed data can be tried, and Titles renders a loaded list as "<title>" items with the
- * selected one marked, from the given text or, when it is null, from storage. LoadTsaList keeps
- * what it can read and drops the rest, LoadTsaListForChange refuses any list it could not read
- * whole, and FormatTsaList and StoreTsaList write the compact form back.
+ * malformed data can be tried, StoredJson reads the raw text back without the functions under
+ * test, and Titles renders a loaded list as "<title>" items with the selected one marked, from the
+ * given text or, when it is null, from storage. LoadTsaList keeps what it can read and drops the
+ * rest, LoadTsaListForChange refuses any list it could not read whole, and FormatTsaList and
+ * StoreTsaList write the compact form back.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,19 @@
         CRegistry registry;
         ASSERT_TRUE(registry.Open(kTsaKey, true));
         ASSERT_TRUE(registry.WriteString(u"JSON", json));
+    }
+    // The raw text of the value. None if there is no key, no value or a value that is no text, so
+    // that an empty text can be told from a missing one.
+    static std::optional<std::u16string> StoredJson() {
+        CRegistry registry;
+        // Never makes the key: a look at a fresh profile has to leave it fresh.
+        if (!registry.Open(kTsaKey, false))
+            return std::nullopt;
+        platform::RegistryValue value;
+        if (platform::RegQueryValueExW(registry.GetKey(), u"JSON", value) != platform::ERROR_SUCCESS ||
+            value.type != platform::REG_SZ)
+            return std::nullopt;
+        return registry.ReadString(u"JSON");
     }
     // The list, or that of the text, with "*" behind the selected.
     static std::string Titles(const char16_t* text = nullptr) {
@@ -62,6 +76,7 @@
 TEST_F(Settings, WhatIsMissingOrBrokenIsAnEmptyListThatIsGivenForAChangeOnlyWhenNothingWouldBeLost) {
     std::vector<TsaRecord> list;
     EXPECT_EQ(Titles(), "");
+    EXPECT_EQ(StoredJson(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(profile_.Folder() / "config/norvik")) << "looking makes no key";
     EXPECT_EQ(LoadTsaListForChange(list), platform::ERROR_SUCCESS) << "none yet";
     struct Case {
@@ -87,12 +102,27 @@
         // On success the list for change holds as many records as a plain load; on refusal it is
         // left empty.
         EXPECT_EQ(list.size(), whole ? LoadTsaList(nullptr).size() : 0U);
+        // Loading neither repairs nor tidies: the text stays as its writer left it.
+        EXPECT_EQ(StoredJson(), text);
     }
+    // A number under the name of the list is not the same as no list yet: it is refused.
+    {
+        CRegistry registry;
+        ASSERT_TRUE(registry.Open(kTsaKey, true));
+        ASSERT_TRUE(registry.WriteDword(u"JSON", 1));
+    }
+    EXPECT_EQ(StoredJson(), std::nullopt);
+    EXPECT_EQ(Titles(), "");
+    EXPECT_EQ(LoadTsaListForChange(list), platform::ERROR_INVALID_DATA) << "a number is no text";
     // An unreadable database file gives its own code, distinct from broken JSON inside a readable
     // store.
-    profile_.Write("config/norvik/registry.db",
-                   "garbage in place of a database, longer than its header would be: " + std::string(200, 'x'));
+    const std::string garbage =
+        "garbage in place of a database, longer than its header would be: " + std::string(200, 'x');
+    const auto database = profile_.Write("config/norvik/registry.db", garbage);
     EXPECT_EQ(LoadTsaListForChange(list), platform::ERROR_REGISTRY_CORRUPT);
+    // The file may still be mended, so storing must fail and leave it alone.
+    EXPECT_NE(StoreTsaList({}), platform::ERROR_SUCCESS);
+    EXPECT_EQ(tests::ReadFile(database), garbage);
 }
 
 TEST_F(Settings, TheListIsStoredCompactWithTheMembersInTheirOrderAndComesBackAsItWas) {
@@ -108,10 +138,35 @@
         {u"http://a.example/?x=1&y=\"2\"", u"А \\ \"Б\"\n🔑", u"потребител", u"пàrola 🔑 \"", false},
         {u"https://b.example", u"b", u"", u"", true}};
     ASSERT_EQ(StoreTsaList(list), platform::ERROR_SUCCESS);
+    EXPECT_EQ(StoredJson(), FormatTsaList(list)) << "the stored text itself is the compact form";
     const auto back = LoadTsaList(nullptr);
     EXPECT_EQ(back.at(0).password, list[0].password);
     // Comparing the formatted texts checks every member, selected included.
     EXPECT_EQ(FormatTsaList(back), FormatTsaList(list));
+}
+
+TEST_F(Settings, AListTakenForAChangeIsStoredInPlaceOfTheOldOne) {
+    // Loose spacing and another order of the members, as an outside writer may leave them.
+    Write(uR"( [ {"url" : "http://a.example", "title" : "a"} ,
+                 {"title":"b","url":"http://b.example","password":"YQBiAA==","selected":true} ]
+)");
+    std::vector<TsaRecord> list;
+    ASSERT_EQ(LoadTsaListForChange(list), platform::ERROR_SUCCESS);
+    ASSERT_EQ(list.size(), 2U);
+    list.erase(list.begin());
+    list.push_back({u"http://c.example", u"c", u"u", u"", false});
+    ASSERT_EQ(StoreTsaList(list), platform::ERROR_SUCCESS);
+    // The record that was not touched keeps its password and its mark.
+    EXPECT_EQ(StoredJson(),
+              uR"([{"title":"b","url":"http://b.example","username":"","password":"YQBiAA==","selected":true},)"
+              uR"({"title":"c","url":"http://c.example","username":"u","password":""}])");
+    EXPECT_EQ(Titles(), "<b*><c>");
+    // An emptied list is stored as such; nothing of the longer text remains.
+    list.clear();
+    ASSERT_EQ(StoreTsaList(list), platform::ERROR_SUCCESS);
+    EXPECT_EQ(StoredJson(), u"[]");
+    EXPECT_EQ(Titles(), "");
+    EXPECT_EQ(LoadTsaListForChange(list), platform::ERROR_SUCCESS) << "an empty list is a whole one";
 }
 
 TEST_F(Settings, LookingWritesNothing) {
